A place given to --city is found only when its accents are typed exactly as the location database has them. "Sao Paulo, Brazil" is refused when the record is spelled "São Paulo", and "Paris, Ile-de-France" is refused for its region, although the database's own name search ignores accents. Many keyboards make such names hard to type. Let --city accept the name, region and country without their accents. A text that already finds a city must keep giving the same result, and places that differ only in accents must still be reported as ambiguous. The option's help should mention this.

cityFromText splits the text at its commas, asks database.named for the first part, and keeps the cities whose region or country fits the other parts. Both steps ignore case but not accents: named is documented to take a name in any case, and the region and country go through QString::compare with Qt::CaseInsensitive. That flag makes "É" equal to "é", but it never makes "é" equal to "e". A user who leaves out an accent therefore gets a usage error for a place that the database holds.

The error is also awkward to act on. For an unknown name it suggests the cities command with the name lowercased. The database's name search compares folded text, so that command probably finds the city at once. The user then has to copy the accented spelling back into --city. The program already knows how to relate the two spellings, and this function does not use that knowledge.

Take "Sao Paulo, Brazil" and suppose the only fitting record is "São Paulo" in the region "São Paulo" and the country "Brazil". At present named finds nothing for "Sao Paulo", so both named and matching are empty. The program ends with "no city named 'Sao Paulo' in the location database" and the hint to try cities "sao paulo". The country is never compared, because no city gets as far as the loop.

The second example fails later. Given "Paris, Ile-de-France" and a record with the region "Île-de-France", named does find Paris, but the region comparison fails on the first letter. The country does not fit either, so matching stays empty and candidatesError lists the cities called Paris. The wanted one is in that list, and it differs from the text by one circumflex. Relaxing the name lookup alone would not help here, so the region and country need the same treatment.

The right comparison exists already. geo::Database::fold is public and static, and it gives lower case text without accents, so "São Paulo" and "SAO PAULO" both become "sao paulo". It also turns "ß" into "ss". Using it keeps --city in agreement with the name search. A separate accent stripper in this file would sooner or later treat some letter differently.

The simplest change would be to fold everything, always, but that would alter results that are correct today. If one city is spelled "Cordoba" and others "Córdoba", the plain text "Cordoba" now selects the unaccented one. Under folding alone it would become ambiguous, and a script that works would start to end with status 2. So I make two passes: the text as written first, with exactly today's rules, and the folded comparison only when that pass matches nothing.

The condition for the second pass is an empty matching, not an empty named. With "Paris, Ile-de-France" the name is found in the first pass and only the region fails, so a fallback that looked at the name alone would never run. The same holds for "Cordoba, Spain" when an unaccented Cordoba exists in another country: the first pass finds that city, rejects it by country, and the second pass can then reach the Spanish "Córdoba".

For the folded names I considered database.search, which ranks exact folded names first. It gives at most SearchLimit records, which is 30, and a common name can have more than that, so a city could be missed without notice. Instead I go through the ranks and compare foldedNameOf with the folded text, which takes in the whole database. This assumes that foldedNameOf leaves out the line feed that ends each name in the blob. Its declaration suggests so, but it still has to be checked.

I do not collect the records straight from that scan, because ranks are ordered by population and not by file position. The end of cityFromText returns matching.last() on the understanding that this is the last record in file order. So the scan only discovers spellings, and each new spelling is passed to database.named, which returns its cities in file order. Spellings are compared without regard to case, since named already covers every case of a name.

That is enough for the final choice to stay correct. The loop over matching ends the program unless all matches pass sameNames, which ignores case but not accents. Matches that survive it therefore share one spelling, come from one call to named, and are in file order among themselves. It also means that "São" and "Sao" variants of a name are never merged silently: when both fit in the folded pass, the user sees them as candidates.

One error listing does change. When the name exists but no region or country fits even after folding, the candidates now include the cities under the other spellings of the name. Those written as given still come first, because citiesNamed starts with them. The message text and status 2 stay as they are. For a name that neither pass knows, the message and its hint are also unchanged, since named is then empty after the second pass.

The country code rule needs no folding. A country still fits when countryName maps the given text to the city's country, and I keep that test in both passes. For three parts the region and the country must both fit, and for two parts either one is enough, as now. I move this into fitsParts so that both passes share one statement of the rule and differ only in how two names are compared.

The cost is acceptable. A text that matches as written never starts the scan, so the common case does the same lookups as before. The fallback compares one string_view per city and builds a Location only for names that are equal when folded, in a program that has just read the whole database from its files. The ics command takes the shortName of the returned city, so an exported event carries the database's accented name even when the user typed the plain one.

A test should pin down both examples with a small database, and check that "Sao Paulo, Brazil" returns the accented record. It should hold "Cordoba" and "Córdoba" side by side and show that each spelling selects its own city when given alone. It should also cover a plain text for which two accented spellings fit, which must end with status 2 and list both. Finally, two records with identical accented names, reached by the plain spelling, must give the later one in the file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 
@@ -108,6 +109,7 @@
     parser.addOption(
         {QStringLiteral("city"),
          QStringLiteral("Observer's place from the location database, instead of --lon and --lat.\n"
+                        "Accents may be left out; a place spelled as given comes first.\n"
                         "Without --city, --lon and --lat: the location the program has stored."),
          QStringLiteral("\"Name[, Region][, Country]\"")});
 }
@@ -136,6 +138,62 @@
 }
 
 namespace {
+
+// How the parts of a --city text are compared with a record's names.
+enum class Spelling {
+    AsWritten, // equal in any case, accents included
+    Folded     // equal without case and accents, as the name search compares
+};
+
+bool sameText(const QString& name, const QString& given, Spelling spelling)
+{
+    if (spelling == Spelling::AsWritten) {
+        return name.compare(given, Qt::CaseInsensitive) == 0;
+    }
+    return geo::Database::fold(name) == geo::Database::fold(given);
+}
+
+// The cities of this name. Those that bear it as written come first, then, when folded, those
+// of each other spelling ("São Paulo" for "Sao Paulo"); one spelling's cities are in file order.
+QVector<geo::Location> citiesNamed(const geo::Database& database, const QString& name,
+                                   Spelling spelling)
+{
+    QVector<geo::Location> cities = database.named(name);
+    if (spelling == Spelling::AsWritten) {
+        return cities;
+    }
+    const QByteArray folded = geo::Database::fold(name);
+    const std::string_view wanted(folded.constData(), std::size_t(folded.size()));
+    QStringList spellings{name};
+    for (int rank = 0; rank < database.size(); ++rank) {
+        if (database.foldedNameOf(rank) != wanted) {
+            continue;
+        }
+        // The ranks only tell which spellings exist: named() gives the cities of one in file
+        // order, and in every case, so each spelling is asked for once.
+        const QString other = database.city(rank).name();
+        if (!spellings.contains(other, Qt::CaseInsensitive)) {
+            spellings.append(other);
+            cities += database.named(other);
+        }
+    }
+    return cities;
+}
+
+// Whether the city fits what follows the name in the parts of a --city text: nothing takes
+// every city, one part is its region or its country, two are its region and its country.
+bool fitsParts(const geo::Database& database, const geo::Location& city, const QStringList& parts,
+               Spelling spelling)
+{
+    if (parts.size() == 1) {
+        return true;
+    }
+    const bool regionFits = sameText(city.region(), parts.at(1), spelling);
+    // A country by its name or by its code ("gb").
+    const bool countryFits = sameText(city.country(), parts.last(), spelling) ||
+                             city.country() == database.countryName(parts.last());
+    return parts.size() == 2 ? regionFits || countryFits : regionFits && countryFits;
+}
 
 // Ends the program with the cities to choose from, in a form --city takes back.
 [[noreturn]] void candidatesError(const QString& message, const QVector<geo::Location>& cities)
@@ -177,44 +235,40 @@
     requireDatabase();
     const geo::Database& database = locations().database();
 
-    // A country matches by its name, ignoring case, or when countryName maps the given text (as a
-    // code) exactly to the city's country.
-    const auto countryMatches = [&database](const geo::Location& city, const QString& given) {
-        // A country by its name or by its code ("gb").
-        return city.country().compare(given, Qt::CaseInsensitive) == 0 ||
-               city.country() == database.countryName(given);
-    };
-    const QVector<geo::Location> named = database.named(parts.first());
+    // The text as written goes first, so a name typed with its accents, or one that has none, is
+    // never made ambiguous by another spelling. Accents are ignored only when that finds nothing,
+    // be it for the name, the region or the country.
+    QVector<geo::Location> named;
     QVector<geo::Location> matching;
-    for (const geo::Location& city : named) {
-        // One part takes every city of the name; two parts take a city whose region or country
-        // matches the second; three need both the region and the country to match.
-        const bool matches =
-            parts.size() == 1 ||
-            (parts.size() == 2 && (city.region().compare(parts.at(1), Qt::CaseInsensitive) == 0 ||
-                                   countryMatches(city, parts.at(1)))) ||
-            (parts.size() == 3 && city.region().compare(parts.at(1), Qt::CaseInsensitive) == 0 &&
-             countryMatches(city, parts.at(2)));
-        if (matches) {
-            matching.append(city);
-        }
-    }
-
-    // No record bears the name at all: the hint repeats the name lowercased for the cities
-    // command.
+    for (const Spelling spelling : {Spelling::AsWritten, Spelling::Folded}) {
+        named = citiesNamed(database, parts.first(), spelling);
+        for (const geo::Location& city : qAsConst(named)) {
+            if (fitsParts(database, city, parts, spelling)) {
+                matching.append(city);
+            }
+        }
+        if (!matching.isEmpty()) {
+            break;
+        }
+    }
+
+    // No record bears the name, even without accents: the hint repeats the name lowercased for
+    // the cities command.
     if (matching.isEmpty() && named.isEmpty()) {
         usageError(
             QStringLiteral(
                 "no city named '%1' in the location database (try: quillaret-cli cities \"%2\")")
                 .arg(parts.first(), parts.first().toLower()));
     }
-    // The name exists but the region or country fits none, so every city of that name is listed.
+    // The name exists but the region or country fits none, so every city of that name is listed,
+    // whatever its accents.
     if (matching.isEmpty()) {
         candidatesError(QStringLiteral("no city '%1'; the cities of that name are:").arg(text),
                         named);
     }
     // Records with the same three names cannot be told apart by name: take the one the
-    // program would restore, the last in file order.
+    // program would restore, the last in file order. Names that differ in accents are not the
+    // same, so matches that pass share one spelling, and citiesNamed keeps those in file order.
     for (const geo::Location& city : matching) {
         // A single match whose names differ from the first makes the text ambiguous; only when all
         // matches share the three names does the loop finish.
